The rules for looking up standard member texts are written out twice in this file, once for descriptions and once for help. That covers both the search that may find nothing and the E_UNEXPECTED error for a missing text. The two standardMember overloads also repeat how a Member is put together. State each rule once, so the pairs cannot drift apart, with the same results and errors for callers.

StandardMemberDescription and StandardMemberHelp both call find, test the returned pointer, and return either one field of the row or std::nullopt. Apart from the CONFIG_UNITS redirection in the help lookup, they differ only in the field they read. One layer up, standardDescription and standardHelp each test an optional and throw ComError(E_UNEXPECTED) when it is empty. The first standardMember overload then repeats the braced Member of the second, with the description looked up instead of passed in. A change to the missing-text rule therefore has to be made in two places, and nothing makes the two agree.

The helper find also does a conversion that nobody needs. It turns the end iterator into nullptr, and both callers immediately turn nullptr into std::nullopt. I replace it with standardText, which takes the member name and a pointer to the wanted StandardTexts field and returns the optional directly. A second helper, required, holds the single throw. Keeping find and adding a wrapper around it would leave three states of "not found" for one lookup. A boolean or enum to choose the text would bring back a branch, whereas a pointer to member names the field at the call and needs none.

The distinction I must not lose is between an empty text and a missing one. For DIGITAL_VALUE, StandardMemberDescription returns an engaged optional holding u"", and standardDescription returns that empty text without throwing. With the new helpers, standardText still returns the engaged optional, and required tests the optional rather than the length of the text, so the result is again u"". For CONFIG_UNITS the description lookup gives std::nullopt and standardDescription throws E_UNEXPECTED, both before and after. The help lookup for the same name still rebinds the view to DIGITAL_UNITS first and returns that row's help. That redirection stays in StandardMemberHelp, because descriptions must not receive it.

The first standardMember overload can pass standardDescription(member) to the overload that takes a description. The description is then looked up before the help, as it is today, so a name without either text still fails on the description first. The order relative to variableNamed does change, but that function is constexpr and only pairs the name with an item kind, so no caller can notice. The comment about the braced list being evaluated left to right no longer explains this overload, so I rewrite it, and the remarks about the throw move to where the throw now happens.

No signature changes, so the collection files that call standardMember and standardHelp are unaffected. The structure test already pins the empty description of DIGITAL_VALUE, the absent description of CONFIG_UNITS and the absent texts of PROPERTIES at the optional level. For the throwing layer, a test should pin that standardDescription(u"DIGITAL_VALUE") returns the empty text, that standardDescription(u"CONFIG_UNITS") throws E_UNEXPECTED, and that standardHelp(u"CONFIG_UNITS") equals standardHelp(u"DIGITAL_UNITS").

@@ -292,15 +292,21 @@
          u"points."},
 };
 
-// Linear scan over the 30 rows; the first row whose name equals `member` wins. Returns nullptr for
-// any name that has no row, including an empty view, CONFIG_UNITS and PROPERTIES. The returned
-// pointer aims into the static table and never dangles.
-const StandardTexts* find(std::u16string_view member) {
+// Linear scan over the 30 rows; the first row whose name equals `member` wins, and `text` selects
+// which of its texts is returned. Yields std::nullopt for any name that has no row, including an
+// empty view, CONFIG_UNITS and PROPERTIES.
+std::optional<MultiLanguageText> standardText(std::u16string_view member, MultiLanguageText StandardTexts::*text) {
     auto it = std::find_if(std::begin(Standard), std::end(Standard),
                            [&](const StandardTexts& t) { return t.member == member; });
-    // The found iterator into the array is a plain pointer, so it is returned as is; the end
-    // iterator becomes nullptr so callers can test the result directly in an if.
-    return it == std::end(Standard) ? nullptr : it;
+    if (it == std::end(Standard)) return std::nullopt;
+    return it->*text;
+}
+
+// An engaged optional passes even when its text is empty. For a missing text the ComError ends the
+// whole description call with E_UNEXPECTED rather than handing back an empty text.
+MultiLanguageText required(std::optional<MultiLanguageText> text) {
+    if (!text) throw ComError(E_UNEXPECTED);
+    return *text;
 }
 
 }  // namespace
@@ -308,8 +314,7 @@
 // No redirection happens here, so CONFIG_UNITS finds no row and yields std::nullopt, while
 // DIGITAL_VALUE yields its empty description.
 std::optional<MultiLanguageText> StandardMemberDescription(std::u16string_view member) {
-    if (const auto* t = find(member)) return t->description;
-    return std::nullopt;
+    return standardText(member, &StandardTexts::description);
 }
 
 std::optional<MultiLanguageText> StandardMemberHelp(std::u16string_view member) {
@@ -317,30 +322,26 @@
     // StandardMemberHelp(u"CONFIG_UNITS") return the DIGITAL_UNITS help. The assignment only
     // rebinds the local view, so the caller's string is untouched.
     if (member == u"CONFIG_UNITS") member = u"DIGITAL_UNITS";
-    if (const auto* t = find(member)) return t->help;
-    return std::nullopt;
-}
-
-// Used by item functions that cannot continue without the text.
+    return standardText(member, &StandardTexts::help);
+}
+
+// Used by item functions that cannot continue without the text. Throws for CONFIG_UNITS,
+// PROPERTIES or any misspelled name.
 MultiLanguageText standardDescription(std::u16string_view member) {
-    if (auto text = StandardMemberDescription(member)) return *text;
-    // Reached for CONFIG_UNITS, PROPERTIES or any misspelled name. The ComError ends the whole
-    // description call with E_UNEXPECTED rather than handing back an empty text.
-    throw ComError(E_UNEXPECTED);
+    return required(StandardMemberDescription(member));
 }
 
 // Through the redirection in StandardMemberHelp, standardHelp(u"CONFIG_UNITS") returns the
 // DIGITAL_UNITS help; only PROPERTIES and unknown names reach the throw.
 MultiLanguageText standardHelp(std::u16string_view member) {
-    if (auto text = StandardMemberHelp(member)) return *text;
-    throw ComError(E_UNEXPECTED);
-}
-
-// The elements of a braced list are evaluated left to right, so variableNamed runs before the two
-// texts are looked up. This overload throws E_UNEXPECTED for CONFIG_UNITS, which lacks a
-// description, and for PROPERTIES, which lacks both texts.
+    return required(StandardMemberHelp(member));
+}
+
+// The description is looked up here, before the other overload looks up the help. This overload
+// throws E_UNEXPECTED for CONFIG_UNITS, which lacks a description, and for PROPERTIES, which lacks
+// both texts.
 Member standardMember(std::u16string_view member, std::u16string_view variable) {
-    return {member, variableNamed(variable), standardDescription(member), standardHelp(member)};
+    return standardMember(member, variable, standardDescription(member));
 }
 
 // For members without a standard description. For example, standardMember(u"CONFIG_UNITS", v,
